The transducer tests that select a unit text set their selector variables to int values only. A host value is a variant, though, so the same unit code can also arrive as a double or as text, and no test here says what a selection gives then. We want the tests to pin that down for one-level selections and for the low flow quantity's two levels. A double equal to a code selects that code's text, while a double between two codes or a code spelled as text selects none. The variables read should be checked too, so that a change in the comparison cannot quietly show a wrong unit.

The selections in this test turn a variable's current value into a unit text. The closing step of the two-level test sets the quantity with `set(q, kQuantityMassFlow)`, which is an int, and the rest of the file also sets selectors to ints. The value that the host hands over is a `CDDCommonVariant`, however, and it can hold a double or a text as well. Nothing here states what a selection does with those kinds, so a change there would leave this file green.

The rule itself already exists in the shared selection code. `EqualsConstant` compares an integral value by its integer and a float or double by number, and it treats any other value as equal to no constant. The tests therefore only have to state that rule for the transducer's own selections, and no behaviour has to change.

The most useful input is a double between two codes that both have a text. Codes 1321 and 1322 are neighbours in the mass flow selection and give "g/day" and "kg/s". With 1321.5 the comparison by number matches neither, so the result is null. If someone converted the value to an int first, truncation would give "g/day" and rounding up would give "kg/s". Either mistake shows a plausible but wrong unit, and the new case fails on both. The value 1322.0 is the counterpart: it must still give "kg/s", so a stricter comparison that accepts only integral values fails as well.

The text "1322" covers the remaining kind. It spells a valid code, so a comparison that parsed the text would find "kg/s", while the rule says that a text never equals an int constant. I also want a double case for the numbered volume flow texts and one for the corrected volume flow. Here 57356.0 gives "CUSTOM UNIT 2" and 33025.0 gives "Sm\xB3/min", so the three unit variables are all covered. I leave out an empty variant, because how the call treats a host value of no kind still has to be checked, and it is a different question from how numbers compare.

These cases go into a test of their own, `OneLevelComparesByNumber`, and not into the existing one-level table. That table probably carries its value as an int and prints it in the failure message, so giving it a variant would mean changing each row and finding another way to print. A separate table can carry a short name for the kind of value, and that name reads better in a failure than a bare number. The loop also checks `host.reads()`, since a selector should be read exactly once whatever kind it holds and whether or not a row matches.

The two-level selection deserves its own check, because the comparison happens twice. After the existing final assertion I set the quantity to `kQuantityVolumeFlow` as a double and the volume flow unit to 1349.0. Both levels then have to match by number to give "m\xB3/h", and the reads are the quantity followed by the volume flow unit. Next I set the quantity to the same code as text. The first level finds no source, so the result is null and the log holds the quantity alone. That single read matters, because it shows that the null comes from the first level and not from a unit that failed to match.

To set these values I call `host.setValue` with an explicit `CDDCommonVariant`, because the kind is the whole point of each case and should be visible where the value is given. The host keeps a variant as it is and hands out the current value, so the kind reaches the comparison intact. The fixture's `set` probably ends up in the same place, but I would have to check which argument types it takes, and an explicit variant avoids the question.

Two small things follow from this. The test now names `CDDCommonVariant` directly, so it should include `platform/ddlib/common_variant.h` itself and not depend on another header for it. The comment at the top of the file lists what is tested and ends with the values each selection reads, so it should also mention the kinds of value that select.

@@ -1,7 +1,8 @@
 // The transducer block's texts, tables and unit texts: the bytes of the device
 // texts that are easy to get wrong, the order and codes of its tables, the
 // unit lists it takes from the unit catalogue, and the unit texts that a unit
-// variable's value selects, with the values each selection reads.
+// variable's value selects, with the values each selection reads and the kinds
+// of value that select.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -13,6 +14,7 @@
 #include "items/transducer/texts.h"
 #include "items/transducer/unit_texts.h"
 #include "items/unit_catalogue/unit_catalogue.h"
+#include "platform/ddlib/common_variant.h"
 #include "support/engine_fixture.h"
 #include "support/enum_values.h"
 #include "support/item_fixture.h"
@@ -310,6 +312,37 @@
     }
 }
 
+// A selector need not hold an int: a double selects by its number, a text never does. 1321 and 1322
+// both have a mass flow text, so 1321.5 would give "g/day" if it were truncated and "kg/s" if it
+// were rounded up.
+TEST_F(TransducerUnitSelection, OneLevelComparesByNumber) {
+    struct Case {
+        const char* name;
+        const TextSelection& selection;
+        const char* selector;
+        CDDCommonVariant value;
+        const char* text;  // null: no row matches
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"mass flow, whole double", kByMassFlowUnit, "trans1_mass_flow_units_vh", CDDCommonVariant(1322.0), "kg/s"},
+        {"mass flow, between codes", kByMassFlowUnit, "trans1_mass_flow_units_vh", CDDCommonVariant(1321.5), nullptr},
+        {"mass flow, code as text", kByMassFlowUnit, "trans1_mass_flow_units_vh", CDDCommonVariant("1322"), nullptr},
+        {"volume flow, whole double", kByVolumeFlowUnitNumbered, "trans1_volume_flow_units_vh",
+         CDDCommonVariant(57356.0), "CUSTOM UNIT 2"},
+        {"corrected volume flow, whole double", kByCorrectedVolumeFlowUnit, "SYSUNITSTDVOLFLOW",
+         CDDCommonVariant(33025.0), "Sm\xB3/min"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        host.setValue(c.selector, c.value);
+        const char* text = select(c.selection);
+        EXPECT_STREQ(text ? text : "(none)", c.text ? c.text : "(none)") << c.name;
+        // One read whatever the kind of value, also when no row matches.
+        EXPECT_EQ(host.reads(), std::vector<std::string>{c.selector}) << c.name;
+    }
+}
+
 // The three unit variables get different units beforehand, so a text taken from the wrong one is
 // visible: "kg/day", "CUSTOM UNIT" or "Sm³/day".
 TEST_F(TransducerUnitSelection, TwoLevelsReadTheQuantityAndOnlyItsUnit) {
@@ -345,6 +378,16 @@
     // The null comes from the second level: unlike with quantity 0, the mass unit has been read.
     EXPECT_EQ(selectTwoLevels(), nullptr);
     EXPECT_EQ(host.reads(), (std::vector<std::string>{q, "trans1_mass_flow_units_vh"}));
+
+    // Both levels compare by number: a quantity and a unit held as doubles select as ints do.
+    host.setValue(q, CDDCommonVariant(static_cast<double>(kQuantityVolumeFlow)));
+    host.setValue("trans1_volume_flow_units_vh", CDDCommonVariant(1349.0));
+    EXPECT_STREQ(selectTwoLevels(), "m\xB3/h");
+    EXPECT_EQ(host.reads(), (std::vector<std::string>{q, "trans1_volume_flow_units_vh"}));
+    // The same quantity as a text matches none, so no unit is read.
+    host.setValue(q, CDDCommonVariant(std::to_string(kQuantityVolumeFlow).c_str()));
+    EXPECT_EQ(selectTwoLevels(), nullptr);
+    EXPECT_EQ(host.reads(), std::vector<std::string>{q});
 }
 
 }  // namespace
